The tests for the player's folder look only at picked paths. A stray file inside the copied folder, damage to the shipped content, or a later start that undoes what the player has changed would go unnoticed. I want them to compare whole folders after a first start, after a later start and after a refused or failed one. They should also cover an installed game that finds its folder through HOME, and a plain file in the folder's place when the game or a tool starts. These folders hold players' saves, so a silent regression would be costly.

The code under test decides where a player's saves and settings live, so the worst regression is one that quietly loses or mixes up files. The present checks ask narrow questions. At the end of the first start test, for example, a loop over the parent folder counts the entries whose path differs from `player` and expects `entries` to be 0. That proves nothing lies beside the folder, but it says nothing about what lies inside it.

The cause is that the `Installed` fixture offers only paths: `games` and `shipped` are strings, and any test that wants to know about content must name each file itself. A test written that way can confirm the files its author thought of, but it cannot notice one that nobody named. What the fixture lacks is a way to take a whole folder and compare it in one step.

So I give the fixture a `tree()` function that returns a `std::map` from relative path to file bytes, under the alias `Tree`. A folder gets a trailing slash on its name and an empty value, which keeps an empty folder such as `saves/` in the result and keeps it distinct from an empty file. A map suits this because directory iteration has no guaranteed order, while the map sorts its keys. GoogleTest can also print a map, so a failing comparison shows both sides.

Next to it I put `shippedTree`, the expected listing of the shipped content, written out as five entries: `saves/`, `tm.ini`, `tracks/`, `tracks/rally/` and `tracks/rally/forest.trk`. I could instead call `tree()` on the shipped folder and compare it with the copy. If the helper had a fault and returned nothing, however, two empty maps would be equal and the test would pass. A literal avoids that, at the price of having to follow `SetUp` if the fixture's files ever change.

Take a copy that ends up with an additional file `tm.ini.bak` inside the player's folder. The present loop visits only the entries of `home/p/.local/share`, finds the player's folder alone, and `entries` stays 0, so the check passes. With the whole comparison, `tree("home/p/.local/share/tarmacade")` gives six entries against the five in `shippedTree`, and the test fails with the stray name in its output.

The same test is the right place to look at the source of the copy as well. The shipped content belongs to the installation, and a first start should only read it. I compare `tree("usr/share/games/tarmacade")` with `shippedTree` and then check that the mode of the shipped `tm.ini` is still 0444. The mode needs its own `stat`, because the map holds names and bytes but no permissions. A mistake that sets the write bit on the source instead of the copy is exactly what this catches.

Then there is the start that happens far more often than the first one. The header promises that an existing folder is left as it is, and a realistic test of that should begin with a folder that `fillPlayerFolder` made itself. I fill the folder, change `tm.ini`, add `saves/first.sav`, delete `tracks`, and call the function again. I also add a track to the shipped content in between, because a package update is the moment when someone might be tempted to merge new files in.

The expected result there is three entries: `saves/`, `saves/first.sav` with the bytes `save`, and `tm.ini` with the player's text. If a later start restored missing files, `tracks/` and both track files would show up in the map. If it overwrote the settings, the value of `tm.ini` would be `[Game]` and a newline without the word `mine`. One comparison covers both mistakes, and the deleted folder matters as much as the changed file.

The case where a plain file occupies the place of the folder currently checks the message and that the file still reads `a file`. It does not check what else the refusal leaves in `home/q`. I compare the whole of `home/q`, which must hold the one entry `tarmacade`, and the whole of `home/p`, which must hold only the folder and its `tm.ini`. Since the header says the copy is made beside the target under a temporary name, a leftover would appear in exactly these parents. I compare parents so that I need not know that temporary name.

For missing shipped content, the present test ends with `home/p` being empty. A real data folder is rarely empty, so I put another program's `other/notes.txt` there, repeat the failing call and expect exactly those two entries afterwards. Then I call the function once more with the real shipped content and expect a full copy. That shows the failure leaves nothing behind that would block the next start, and that clean-up never reaches a neighbour's files.

The final test ends with `XDG_DATA_HOME` and `HOME` both unset and expects `enterPlayerFolder` to return false. It does not say where the process is afterwards. A tool that fails but has moved would write its files somewhere surprising, so I check that the working folder is still `data/tarmacade`, which the test entered earlier. I also clear `why` before that call, because `gameFolderFor` has just filled it and a stale text would make a check on the reason meaningless.

Two more tests go through the entry points that programs use. With `XDG_DATA_HOME` unset and `HOME` set to `home/p` below the scratch folder, `gameFolderFor` must return `home/p/.local/share/tarmacade` and fill it. Calling it again after a change to `tm.ini` must return the same path and keep the change. With a file at `data/tarmacade`, `gameFolderFor` must return an empty string with a reason, and `enterPlayerFolder` must return false with a reason and stay in `usr`. I ask only for a non-empty reason there, since the header promises no particular wording at that level.

I leave a few things unpinned on purpose. The header does not say what `entered` holds after a failure, so I do not check it. I also do not test a leftover from an interrupted start, because that would tie the test to the temporary name. `tree()` itself throws when the folder does not exist, which GoogleTest reports as a failure. Where that could hide the real reason, an `ASSERT` on the preceding call stops the test first.

Everything here rests on the documented contract in the header, so I expect these checks to hold for the program as it stands. The only new include is `<map>`, because the harness already brings in `<filesystem>` and `<string>`. The existing checks all stay, since their narrow failures are easier to read than a map difference. `EnvValue` already restores both variables when a scope ends, so the new tests can set `HOME` without affecting the ones that run after them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,32 @@
     // These initializers use root, which is declared first and so is built before them.
     std::string games = root.path("usr/games").string();
     std::string shipped = root.path("usr/share/games/tarmacade").string();
+
+    // A whole folder for comparison: each file's relative path with its bytes, and each folder's
+    // relative path with a trailing slash and no bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // What SetUp puts into the shipped content.
+    const Tree shippedTree = {
+        {"saves/", ""},
+        {"tm.ini", "[Game]\n"},
+        {"tracks/", ""},
+        {"tracks/rally/", ""},
+        {"tracks/rally/forest.trk", "trk"},
+    };
+
+    // Everything below a folder, which is given relative to root and must exist.
+    Tree tree(const std::string& rel) const
+    {
+        Tree found;
+        const fs::path top = root.path(rel);
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            const std::string name = e.path().lexically_relative(top).generic_string();
+            if (e.is_directory()) found.emplace(name + "/", "");
+            else found.emplace(name, root.read(rel + "/" + name));
+        }
+        return found;
+    }
 
     void SetUp() override
     {
@@ -126,6 +153,12 @@
     int entries = 0;
     for (const auto& e : fs::directory_iterator(root.path("home/p/.local/share"))) entries += e.path() != player;
     EXPECT_EQ(entries, 0);
+    // The copy holds the shipped entries and no others, and the shipped content itself is as it
+    // was, with tm.ini still read-only.
+    EXPECT_EQ(tree("home/p/.local/share/tarmacade"), shippedTree);
+    EXPECT_EQ(tree("usr/share/games/tarmacade"), shippedTree);
+    ASSERT_EQ(stat((shipped + "/tm.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 TEST_F(Installed, AnExistingPlayerFolderIsLeftAsItIs)
@@ -142,6 +175,29 @@
     EXPECT_FALSE(fillPlayerFolder(shipped, root.path("home/q/tarmacade").string(), why));
     EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
     EXPECT_EQ(root.read("home/q/tarmacade"), "a file");
+
+    // Neither call leaves a temporary copy beside what was there.
+    EXPECT_EQ(tree("home/p"), (Tree{{"tarmacade/", ""}, {"tarmacade/tm.ini", "mine"}}));
+    EXPECT_EQ(tree("home/q"), (Tree{{"tarmacade", "a file"}}));
+}
+
+TEST_F(Installed, ALaterStartKeepsWhatThePlayerChangedAddedAndDeleted)
+{
+    std::string player = root.path("home/p/tarmacade").string();
+    std::string why;
+    ASSERT_TRUE(fillPlayerFolder(shipped, player, why)) << why;
+    root.write("home/p/tarmacade/tm.ini", "[Game]\nmine\n");
+    root.write("home/p/tarmacade/saves/first.sav", "save");
+    fs::remove_all(root.path("home/p/tarmacade/tracks"));
+    // The shipped content changes too, as it may when the package is updated.
+    root.write("usr/share/games/tarmacade/tracks/rally/dunes.trk", "trk2");
+    ASSERT_TRUE(fillPlayerFolder(shipped, player, why)) << why;
+    const Tree played = {
+        {"saves/", ""},
+        {"saves/first.sav", "save"},
+        {"tm.ini", "[Game]\nmine\n"},
+    };
+    EXPECT_EQ(tree("home/p/tarmacade"), played);
 }
 
 TEST_F(Installed, MissingShippedContentLeavesNoFolder)
@@ -152,6 +208,15 @@
     EXPECT_FALSE(fillPlayerFolder(root.path("nowhere").string(), root.path("home/p/tarmacade").string(), why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_empty(root.path("home/p")));
+
+    // Another program's data beside the player's folder survives the failure, and the failure does
+    // not stand in the way of a later start that has its content.
+    root.write("home/p/other/notes.txt", "theirs");
+    EXPECT_FALSE(fillPlayerFolder(root.path("nowhere").string(), root.path("home/p/tarmacade").string(), why));
+    EXPECT_EQ(tree("home/p"), (Tree{{"other/", ""}, {"other/notes.txt", "theirs"}}));
+    ASSERT_TRUE(fillPlayerFolder(shipped, root.path("home/p/tarmacade").string(), why)) << why;
+    EXPECT_EQ(tree("home/p/tarmacade"), shippedTree);
+    EXPECT_EQ(root.read("home/p/other/notes.txt"), "theirs");
 }
 
 TEST_F(Installed, GameFolderIsTheProgramsOwnWhenPortableElseThePlayers)
@@ -184,5 +249,41 @@
     EnvValue noHome("HOME", nullptr);
     EXPECT_EQ(gameFolderFor(games, why), "");
     EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(enterPlayerFolder(games, entered, why));
-}
+    EXPECT_FALSE(why.empty());
+    // The failed call leaves the working folder where the last successful one put it.
+    EXPECT_EQ(fs::current_path(), root.path("data/tarmacade"));
+}
+
+TEST_F(Installed, WithoutXdgDataHomeTheGameFolderIsBelowHome)
+{
+    EnvValue noXdg("XDG_DATA_HOME", nullptr);
+    EnvValue home("HOME", root.path("home/p").c_str());
+    const std::string player = root.path("home/p/.local/share/tarmacade").string();
+    std::string why;
+    ASSERT_EQ(gameFolderFor(games, why), player) << why;
+    EXPECT_EQ(tree("home/p/.local/share/tarmacade"), shippedTree);
+
+    // The next start finds the same folder and keeps the player's settings.
+    root.write("home/p/.local/share/tarmacade/tm.ini", "mine");
+    EXPECT_EQ(gameFolderFor(games, why), player) << why;
+    EXPECT_EQ(root.read("home/p/.local/share/tarmacade/tm.ini"), "mine");
+}
+
+TEST_F(Installed, AFileInPlaceOfThePlayerFolderStopsTheGameAndTheTools)
+{
+    EnvValue xdg("XDG_DATA_HOME", root.path("data").c_str());
+    root.write("data/tarmacade", "a file");
+    fs::current_path(root.path("usr"));
+    std::string why;
+    EXPECT_EQ(gameFolderFor(games, why), "");
+    EXPECT_FALSE(why.empty());
+
+    std::string entered;
+    why.clear();
+    EXPECT_FALSE(enterPlayerFolder(games, entered, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(fs::current_path(), root.path("usr"));
+    EXPECT_EQ(tree("data"), (Tree{{"tarmacade", "a file"}}));
+}
